The record key order test only encodes records whose optional fields all hold a value. A record that wrote an empty optional field as null, or whose remaining keys moved when one was missing, would still pass, although readers may depend on the written text. Please have the test also pin the exact text of the photo backup snapshot, application summary, disk usage, native login body and saved device when optional fields are empty, including the optional values nested in credentials and account profiles. The existing expectations must stay as they are.

The test builds a table of cases, each with a label, an encoded record and the text expected from it, and a loop compares `c.encoded.dump()` with `c.text`. That comparison is strict, because a moved key, an extra key or a null would all change the text. The weakness lies in the inputs. In each record that has optional fields, the existing case fills all of them, so the text is only pinned for the fullest form of the record.

The coding rules of the program say that an optional key may be absent or null when read and is never written as null. `putOptional` in the JSON header follows that rule by assigning the key only when the optional holds a value. The order test is the natural place to hold records to it, since it already compares whole texts. At present, however, a `toJson` that skips `putOptional` and assigns null for an empty optional produces exactly the same text for every case in the table.

`PhotoBackupSnapshot` makes this concrete. The existing case ends with `"failedCount":5,"uploadedBytes":6}}`, and both a correct encoder and one that writes nulls reach that text, because nothing in the input is empty. With `issue`, `lastError`, `sourceId` and `statistics` all set to `std::nullopt`, the two differ. The correct text is `{"phase":"uploading","updatedAt":12.5}`, while the faulty encoder would put `"issue":null,"lastError":null` between the phase and the time. The new case fails on the second text and accepts the first.

One case with all optionals empty is not quite enough for the larger records. It shows that empty keys are left out, but it says little about the order of the keys that remain when only some are missing. An encoder that branches on one optional and adds other keys inside that branch could pass both the full and the bare form. I therefore add a second form for `PhotoBackupSnapshot`, `AppSummary` and `SavedDevice`, in which every other optional field holds a value, so that empty and filled fields alternate.

For `AppSummary` the alternating form leaves out the name, icon, progress, path and `requiresHttps`, and keeps the version, state, port, `torOnly` and credentials. The expected text goes from `"id":"files"` straight to `"version":"2.0"`, then to `"state":"running"`, `"port":8080` and `"torOnly":false`. The false value matters, because a present optional that holds false must still be written. An encoder that tested the contained value instead of its presence would drop that key, and the text would show it.

Nested records have optional fields of their own. In the alternating `AppSummary` the credentials hold only a default password, so their object must be `{"defaultPassword":"secret"}`, with no key for the username or `showBeforeOpen`. In the alternating `SavedDevice` the account profile has no `wallpaperBrandColorHsl`, so `"role"` must follow `"wallpaperId"` directly. I keep one value in the credentials on purpose: what an object with no fields at all should look like is a separate question, and I do not want to settle it here.

`DiskUsage` and `NativeLoginInput` each have a single optional field, so one extra case covers each of them. Without `machines`, the disk usage text must end right after the `apps` array. Without a code, the login body must go from `"password"` to `"client"`, which agrees with the comment on `NativeLoginInput` saying that the `totpToken` key is left out. An unexpected null there would reach the device in a request, so it deserves an exact expectation.

I considered deriving the sparse expectations from the full ones by removing keys in a helper. That would shorten the table, but the helper would then contain its own idea of how absence works, and a failure would be harder to read. Literal texts keep the expectation independent of the code under test and match the style of the table. A separate test with its own loop would only repeat the `Case` structure and the comparison, so the new cases go next to the full case of the same record.

The loop prints `c.record` when a comparison fails, so the new labels must tell the forms apart. I add a short description to each label, such as "PhotoBackupSnapshot, required fields only". The comment above the test currently speaks only of declaration order and nested records. It should also say that empty optional fields are left out and the others keep their order, because the table now checks that as well.

For the initialisation I write `std::nullopt` explicitly in `PhotoBackupSnapshot` and `SavedDevice`, whose optional members have no default initialiser, which also avoids missing-initialiser warnings. `AppSummary` and the `machines` field of `DiskUsage` do have defaults, so their trailing fields can simply be omitted. No new include is needed, since `core/Json.h` already includes `<optional>`. The sparse saved device uses neutral strings for the host and address; encoding should only copy them.

The new expectations follow from the documented coding rule and from `putOptional`, which the `toJson` functions of these records probably use throughout. That still has to be confirmed by running the test. If one of the new cases fails, the record breaks the stated rule, and the right answer is to correct its encoder, not to loosen the text. The existing inputs and expected texts stay untouched, so the full forms remain pinned exactly as they are today.

@@ -22,7 +22,9 @@
 using namespace Tovrind;
 
 // Readers may depend on the order of the written text, so every record writes its keys in the
-// order it declares its fields, nested records included.
+// order it declares its fields, nested records included. An optional field that holds nothing is
+// left out, never written as null, and the remaining keys keep their order: records with optional
+// fields are therefore also written with some or all of them empty.
 TEST(RecordKeyOrderTest, EveryEncodableRecordWritesItsFieldsInDeclarationOrder)
 {
     const PhotoBackupSource source{"s1", "0", "Ada"};
@@ -45,6 +47,16 @@
          R"({"phase":"uploading","issue":"insufficientStorage","lastError":"full","updatedAt":12.5,"sourceId":"s1",)"
          R"("statistics":{"queuedCount":1,"preparedCount":2,"uploadedPhotoCount":3,"uploadedVideoCount":4,)"
          R"("failedCount":5,"uploadedBytes":6}})"},
+        {"PhotoBackupSnapshot, required fields only",
+         json::encode(PhotoBackupSnapshot{PhotoBackupPhase::uploading, std::nullopt, std::nullopt,
+                                          Date::fromSecondsSinceReferenceDate(12.5), std::nullopt, std::nullopt}),
+         R"({"phase":"uploading","updatedAt":12.5})"},
+        {"PhotoBackupSnapshot, every other optional field",
+         json::encode(PhotoBackupSnapshot{PhotoBackupPhase::uploading, std::nullopt, "full",
+                                          Date::fromSecondsSinceReferenceDate(12.5), std::nullopt,
+                                          PhotoBackupStatistics{1, 2, 3, 4, 5, 6}}),
+         R"({"phase":"uploading","lastError":"full","updatedAt":12.5,"statistics":{"queuedCount":1,)"
+         R"("preparedCount":2,"uploadedPhotoCount":3,"uploadedVideoCount":4,"failedCount":5,"uploadedBytes":6}})"},
         {"PhotoBackupPreference", json::encode(PhotoBackupPreference{true, false, true}),
          R"({"includesPhotos":true,"includesVideos":false,"allowsCellular":true})"},
         {"PhotoBackupPreferenceTarget", json::encode(PhotoBackupPreferenceTarget{"device-1", "0"}),
@@ -55,6 +67,13 @@
          R"({"id":"files","name":"Files","version":"2.0","icon":"/icon.png","state":"running","progress":0.5,)"
          R"("port":8080,"path":"/app","torOnly":false,"requiresHttps":true,"credentials":{"defaultUsername":"admin",)"
          R"("defaultPassword":"secret","showBeforeOpen":true}})"},
+        {"AppSummary, required fields only", json::encode(AppSummary{"files"}), R"({"id":"files"})"},
+        {"AppSummary, every other optional field",
+         json::encode(AppSummary{"files", std::nullopt, "2.0", std::nullopt, "running", std::nullopt, 8080,
+                                 std::nullopt, false, std::nullopt,
+                                 AppSummary::Credentials{std::nullopt, "secret", std::nullopt}}),
+         R"({"id":"files","version":"2.0","state":"running","port":8080,"torOnly":false,)"
+         R"("credentials":{"defaultPassword":"secret"}})"},
         {"HideCredentialsInput", json::encode(HideCredentialsInput{"files", true}),
          R"({"appId":"files","value":true})"},
         {"AppUpdate", json::encode(AppUpdate{"files", "2.1"}), R"({"id":"files","version":"2.1"})"},
@@ -63,11 +82,18 @@
                                 std::vector<DiskUsage::MachineUsage>{{"m1", "Laptop", "macos", 2.5}}}),
          R"({"size":100.0,"totalUsed":60.0,"system":10.0,"files":40.0,"apps":[{"id":"files","used":1.5}],)"
          R"("machines":[{"id":"m1","name":"Laptop","osId":"macos","used":2.5}]})"},
+        {"DiskUsage, without machines", json::encode(DiskUsage{100, 60, 10, 40, {{"files", 1.5}}}),
+         R"({"size":100.0,"totalUsed":60.0,"system":10.0,"files":40.0,"apps":[{"id":"files","used":1.5}]})"},
         {"Session", json::encode(Session{"device-1", "0", "access", 4102444800123, "device-token"}),
          R"({"deviceId":"device-1","accountId":"0","accessToken":"access","accessExpiresAt":4102444800123,)"
          R"("deviceToken":"device-token"})"},
         {"NativeLoginInput", json::encode(NativeLoginInput{"0", "password", "123456", client}),
          R"({"userId":"0","password":"password","totpToken":"123456","client":{"id":"tovrin","platform":"macos",)"
+         R"("deviceClass":"desktop","appVersion":"1.2","appBuild":"34","osVersion":"14.5"}})"},
+        {"NativeLoginInput, without a two-factor code",
+         json::encode(NativeLoginInput{"0", "password", std::nullopt,
+                                       NativeClient{"client", "macos", "desktop", "1.2", "34", "14.5"}}),
+         R"({"userId":"0","password":"password","client":{"id":"client","platform":"macos",)"
          R"("deviceClass":"desktop","appVersion":"1.2","appBuild":"34","osVersion":"14.5"}})"},
         {"NativeRefreshInput", json::encode(NativeRefreshInput{"device-token", client}),
          R"({"deviceToken":"device-token","client":{"id":"tovrin","platform":"macos","deviceClass":"desktop",)"
@@ -96,6 +122,37 @@
          R"("userName":"Ada","wallpaperId":"dunes","accountProfiles":{"0":{"name":"Ada","wallpaperId":"dunes",)"
          R"("wallpaperBrandColorHsl":"210 40% 50%","role":"admin"}},"lastAccountId":"0",)"
          R"("browserConnection":"tailscale","dashboardUsesHTTPS":true,"suppressHTTPSRequiredAppWarning":false})"},
+        {"SavedDevice, required fields only",
+         json::encode(SavedDevice{.id = "device-1",
+                                  .name = "Device",
+                                  .host = "host-1",
+                                  .addresses = {"address-1"},
+                                  .model = std::nullopt,
+                                  .userName = std::nullopt,
+                                  .wallpaperId = std::nullopt,
+                                  .accountProfiles = std::nullopt,
+                                  .lastAccountId = std::nullopt,
+                                  .browserConnection = std::nullopt,
+                                  .dashboardUsesHTTPS = std::nullopt,
+                                  .suppressHTTPSRequiredAppWarning = std::nullopt}),
+         R"({"id":"device-1","name":"Device","host":"host-1","addresses":["address-1"]})"},
+        {"SavedDevice, every other optional field",
+         json::encode(SavedDevice{.id = "device-1",
+                                  .name = "Device",
+                                  .host = "host-1",
+                                  .addresses = {"address-1"},
+                                  .model = std::nullopt,
+                                  .userName = "User",
+                                  .wallpaperId = std::nullopt,
+                                  .accountProfiles = std::map<std::string, SavedAccountProfile>{
+                                      {"0", SavedAccountProfile{"User", "dunes", std::nullopt, "admin"}}},
+                                  .lastAccountId = std::nullopt,
+                                  .browserConnection = BrowserConnectionPreference::localNetwork,
+                                  .dashboardUsesHTTPS = std::nullopt,
+                                  .suppressHTTPSRequiredAppWarning = true}),
+         R"({"id":"device-1","name":"Device","host":"host-1","addresses":["address-1"],"userName":"User",)"
+         R"("accountProfiles":{"0":{"name":"User","wallpaperId":"dunes","role":"admin"}},)"
+         R"("browserConnection":"localNetwork","suppressHTTPSRequiredAppWarning":true})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.encoded.dump(), c.text) << c.record;
